The parity test puts one list of calls to both pension data components, but the name stored with most answers leaves out the arguments. When the components disagree about GetEarnings or LifeExpectancy, the failure shows the member and the two values, yet not which date, grade, age or scheme was asked for. A reader has to count lines to find out.

Each answer from a call that takes input arguments should be named by the member and those arguments. The two CheckGrade answers should be separate. No two answers in a run may share a name, and a repeated name should fail the test.

The parity list is a run of calls to add, each with a name and a lambda. The stored line is the name, then " => ", then the answer. The name is therefore the only part of the line that can say which call was made, and for most calls it holds just the member name. The comment above answersOf admits this: it says that the arguments are left out and that lines with the same name are told apart by their position.

That is enough for a comparison by position, but it is poor for a person who reads a mismatch. The loop over "Faceworker", "Outside" and "Deputy" gives three lines that all begin with "GetEarnings => ". If the two components differ on the third, the text shows two different figures and no grade. The LifeExpectancy loop is worse, because four ages and two sexes give eight lines with the same name.

Some names have drifted further from the calls they stand for. "PIF5" stands for GetBCSSSIncreasePIF5, "GetMPSAccrualRate lump" describes an argument in words, and "LifeExpectancy single" gives neither the age nor the table version "7". The accrual-rate call to GetBCSSSAccrualRate passes true as well, but its name doesn't mention it. A single rule for names removes all of these special cases.

The rule I want is that a name reads like the call in C++, with the input arguments in parentheses. For the date 1 December 2009 and the grade "Deputy", the present line starts with "GetEarnings => ". The new one starts with GetEarnings(2009-12-01, "Deputy") => and continues with the same value. For age 55.25, PC_SexFemale and version "4", "LifeExpectancy => " becomes LifeExpectancy(55.25, PC_SexFemale, "4") =>, which identifies one of the eight cases at once.

I could write the arguments into each string by hand, but inside the loops that would mean joining strings at every call, each in its own way. A small variadic function, callText, takes the member name and the arguments and does the joining once. It builds on a set of argument overloads that decide how one value reads. It needs no new include, and the fold expression fits the C++20 that the project's headers already use.

The overloads need care because of the implicit conversions in C++. Without an overload for const char*, a grade would convert to bool and every grade would read as "true". An int16_t year promotes to int, so it picks the int overload without ambiguity against bool and double. Doubles go through text, which writes the shortest exact form, so 55.25 stays 55.25 and 55.0 reads as 55.

The enumerations get overloads of their own as well. Without them a Scheme or a Sex would promote to int and show as a bare number, and PC_SexMale is -1, which nobody reads as male. I return the enumerator's own name, so that a failure can be searched for in the source. DataTypes.h says that callers may pass any 32-bit value for these types, so each switch falls back to the number instead of giving an unlisted value a wrong name.

Output arguments stay out of the name. GetBCSSSIncreases fills three doubles, GetSERPSAccrual fills two, and GetCourtInterestRate fills the period text. Before the call these hold only starting values, and afterwards they belong to the answer, where they are already written. For GetCourtInterestRate the name therefore carries the start, the end and the jurisdiction. That is enough to separate the first and third cases, which differ only in PC_JurEnglandWales against PC_JurScotland.

A name that states arguments can also lie, if the name and the call each hold their own copy of a value and somebody changes only one of them. In the loops both already read the loop variable. For the single calls I put the dates, years and the redundancy age in named locals that the name and the lambda share. The date 1 January 2010 serves six calls, so one local called newYear covers them all. Only PC_SexMale and the literals true, "4" and "7" are still written twice, and there the two copies stand on adjacent lines.

CheckGrade is the one place where two calls share a single answer, because the results for "Faceworker" and "Nobody" are joined into one string. No honest name fits that line. I turn it into a loop over the two grades with one answer each. Both grades are still asked, in the same order, and each result is still compared. If one call raises an Error, the other's answer now survives on a line of its own.

Naming by arguments only stays useful if later additions follow it, and nothing in the present add would object to a bare name inside a loop. So add checks that no stored line already begins with the same name followed by " => ". The separator matters here, because it makes the comparison cover the whole name instead of a prefix. I use EXPECT_FALSE, not an assertion that stops, so the run still completes and its answers are still compared.

The check scans the lines stored so far, so its cost grows with the square of the list length. With a few dozen calls that is negligible, and it avoids a second container that would have to stay in step with lines_. A vector of structures holding name and answer would be the other route, but it would change what answersOf returns and what the test compares, for no gain in what a failure shows.

The check must pass for the list as it stands, so I went through the repeated members. GetMPSAccrualRate is called twice for each date, but once without and once with true. LifeExpectancy for 55.25 and PC_SexMale occurs with "4" in the loop and with "7" on its own. The four court interest cases differ in a date or in the jurisdiction, and the eight OutputDefinition cases differ in the flag or the scheme. GradeList takes no arguments and keeps its bare name.

Both components go through the same function, so both lists get the same names in the same order, and the comparison stays as strict as before about values and errors. The answers themselves are untouched apart from the split of CheckGrade. The comment above answersOf has to change with this, since it would otherwise still claim that the arguments are left out. I see no need for a separate test of the naming: the parity test itself exercises every overload, and the check in add pins down the property that matters.

@@ -29,6 +29,9 @@
   // reference. Only Error becomes an answer; another exception type passes through and fails the
   // test.
   void add(const std::string& what, const std::function<std::string()>& call) {
+    // The name is all that a failure shows of the call, so no two calls may share one.
+    for (const auto& line : lines_)
+      EXPECT_FALSE(line.starts_with(what + " => ")) << what << " names two calls";
     std::string answer;
     try {
       answer = call();
@@ -79,22 +82,73 @@
   return out.str();
 }
 
+// How an argument reads in the name of a call. Texts and enumerations need overloads of their own:
+// a const char* would otherwise become a bool, and an enumerator a bare number.
+std::string argument(bool v) { return v ? "true" : "false"; }
+std::string argument(int v) { return std::to_string(v); }
+std::string argument(double v) { return text(v); }
+std::string argument(Date v) { return text(v); }
+std::string argument(const char* v) { return '"' + std::string(v) + '"'; }
+// The enumerations may hold any 32-bit value; one without a name reads as its number.
+std::string argument(Sex v) {
+  switch (v) {
+    case PC_SexMale:
+      return "PC_SexMale";
+    case PC_SexFemale:
+      return "PC_SexFemale";
+  }
+  return std::to_string(v);
+}
+std::string argument(Jurisdiction v) {
+  switch (v) {
+    case PC_JurEnglandWales:
+      return "PC_JurEnglandWales";
+    case PC_JurScotland:
+      return "PC_JurScotland";
+  }
+  return std::to_string(v);
+}
+std::string argument(Scheme v) {
+  switch (v) {
+    case PC_SchemeNone:
+      return "PC_SchemeNone";
+    case PC_SchemeMPS:
+      return "PC_SchemeMPS";
+    case PC_SchemeBCSSS:
+      return "PC_SchemeBCSSS";
+    case PC_SchemeCMCPS:
+      return "PC_SchemeCMCPS";
+  }
+  return std::to_string(v);
+}
+
+// The name of a call as C++ writes it: GetEarnings(2009-12-01, "Deputy"). Output arguments are
+// left out, since what they receive is part of the answer.
+template <class... Args>
+std::string callText(const std::string& member, const Args&... args) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + argument(args)), ...);
+  return member + "(" + list + ")";
+}
+
 // One component answers the whole list, so queries it keeps are run again with other values along
-// the way. The name given to add leaves out the arguments; lines with the same name are told apart
-// by their position.
+// the way. The name given to add carries the input arguments, so a difference shows which call it
+// belongs to.
 std::vector<std::string> answersOf(Kind kind, const FixtureDatabase& db) {
   auto data = openComponent(kind, db);
   Answers a(labelOf(kind), kind == Kind::Sqlite ? "QVRPData2" : "QVRPADO2");
-  a.add("CheckGrade", [&] { return std::to_string(data->CheckGrade("Faceworker")) +
-                                   std::to_string(data->CheckGrade("Nobody")); });
+  for (const char* grade : {"Faceworker", "Nobody"})
+    a.add(callText("CheckGrade", grade), [&] { return std::to_string(data->CheckGrade(grade)); });
   a.add("GradeList", [&] { return data->GradeList(); });
   for (Date d : {ymd(1970, 1, 1), ymd(1980, 1, 1), ymd(1995, 1, 1)}) {
-    a.add("GetMPSAccrualRate", [&] { return text(data->GetMPSAccrualRate(d)); });
-    a.add("GetMPSAccrualRate lump", [&] { return text(data->GetMPSAccrualRate(d, true)); });
-    a.add("GetBCSSSAccrualRate", [&] { return text(data->GetBCSSSAccrualRate(d, true)); });
+    a.add(callText("GetMPSAccrualRate", d), [&] { return text(data->GetMPSAccrualRate(d)); });
+    a.add(callText("GetMPSAccrualRate", d, true),
+          [&] { return text(data->GetMPSAccrualRate(d, true)); });
+    a.add(callText("GetBCSSSAccrualRate", d, true),
+          [&] { return text(data->GetBCSSSAccrualRate(d, true)); });
   }
   for (int16_t year : {2004, 2005, 2006, 2010}) {
-    a.add("GetBCSSSIncreases", [&] {
+    a.add(callText("GetBCSSSIncreases", year), [&] {
       // Starting at -1 makes an output the call leaves alone visible in the text, distinct from
       // one set to 0.
       double n = -1, m = -1, s = -1;
@@ -103,16 +157,26 @@
       const bool r = data->GetBCSSSIncreases(year, n, m, s);
       return std::to_string(r) + text(n) + "|" + text(m) + "|" + text(s);
     });
-    a.add("PIF5", [&] { return text(data->GetBCSSSIncreasePIF5(year)); });
-    a.add("PIF6", [&] { return text(data->GetBCSSSIncreasePIF6(year)); });
-  }
-  a.add("GetBCSSSRedundEnhance", [&] { return text(data->GetBCSSSRedundEnhance(50, ymd(2001, 1, 1))); });
+    a.add(callText("GetBCSSSIncreasePIF5", year),
+          [&] { return text(data->GetBCSSSIncreasePIF5(year)); });
+    a.add(callText("GetBCSSSIncreasePIF6", year),
+          [&] { return text(data->GetBCSSSIncreasePIF6(year)); });
+  }
+  // Values used by single calls are locals, so that the name and the call cannot differ.
+  const int16_t redundAge = 50;
+  const Date redundDate = ymd(2001, 1, 1);
+  a.add(callText("GetBCSSSRedundEnhance", redundAge, redundDate),
+        [&] { return text(data->GetBCSSSRedundEnhance(redundAge, redundDate)); });
+  const Date earningsDate = ymd(2009, 12, 1);
   for (const char* grade : {"Faceworker", "Outside", "Deputy"})
-    a.add("GetEarnings", [&] { return text(data->GetEarnings(ymd(2009, 12, 1), grade)); });
-  a.add("GetSERPSLEL", [&] { return text(data->GetSERPSLEL(ymd(2010, 1, 1))); });
-  a.add("GetStatePension", [&] { return text(data->GetStatePension(ymd(2010, 1, 1))); });
+    a.add(callText("GetEarnings", earningsDate, grade),
+          [&] { return text(data->GetEarnings(earningsDate, grade)); });
+  const Date newYear = ymd(2010, 1, 1);
+  a.add(callText("GetSERPSLEL", newYear), [&] { return text(data->GetSERPSLEL(newYear)); });
+  a.add(callText("GetStatePension", newYear),
+        [&] { return text(data->GetStatePension(newYear)); });
   for (int16_t age : {40, 41, 70})
-    a.add("GetSERPSAccrual", [&] {
+    a.add(callText("GetSERPSAccrual", age), [&] {
       double s1 = -1, s2 = -1;
       const bool r = data->GetSERPSAccrual(age, s1, s2);
       return std::to_string(r) + text(s1) + "|" + text(s2);
@@ -124,53 +188,64 @@
                                std::tuple{ymd(2009, 1, 1), ymd(2008, 4, 10), PC_JurEnglandWales},
                                std::tuple{ymd(2008, 1, 1), ymd(2009, 2, 4), PC_JurScotland},
                                std::tuple{ymd(1990, 1, 1), ymd(1991, 1, 1), PC_JurEnglandWales}})
-    a.add("GetCourtInterestRate", [&] {
+    a.add(callText("GetCourtInterestRate", start, end, j), [&] {
       std::string period;
       const double rate = data->GetCourtInterestRate(start, end, period, j);
       return text(rate) + " " + period;
     });
   for (Date birth : {ymd(1945, 6, 15), ymd(1948, 6, 15), ymd(1950, 6, 15), ymd(1930, 1, 1)})
-    a.add("GetExpectedDateOfLeaving", [&] { return text(data->GetExpectedDateOfLeaving(birth)); });
+    a.add(callText("GetExpectedDateOfLeaving", birth),
+          [&] { return text(data->GetExpectedDateOfLeaving(birth)); });
   // A birth on 29 February tests the date arithmetic: 65 years after 1940, for instance, is 2005,
   // which has no such day.
   for (Date birth : {ymd(1940, 2, 29), ymd(1950, 1, 1), ymd(1952, 1, 1), ymd(1930, 1, 1)})
     for (Scheme s : {PC_SchemeMPS, PC_SchemeBCSSS})
-      a.add("GetNormalRetirementDate",
+      a.add(callText("GetNormalRetirementDate", birth, s),
             [&] { return text(data->GetNormalRetirementDate(birth, s)); });
   for (double age : {55.0, 55.25, 55.5, 80.0})
     for (Sex sex : {PC_SexMale, PC_SexFemale})
-      a.add("LifeExpectancy", [&] { return text(data->LifeExpectancy(age, sex, "4")); });
-  a.add("LifeExpectancy single", [&] { return text(data->LifeExpectancy(55.25, PC_SexMale, "7")); });
-
-  a.add("LoadDeferIncrease", [&] {
+      a.add(callText("LifeExpectancy", age, sex, "4"),
+            [&] { return text(data->LifeExpectancy(age, sex, "4")); });
+  const double singleAge = 55.25;
+  a.add(callText("LifeExpectancy", singleAge, PC_SexMale, "7"),
+        [&] { return text(data->LifeExpectancy(singleAge, PC_SexMale, "7")); });
+
+  const int16_t deferYear = 2005;
+  a.add(callText("LoadDeferIncrease", deferYear), [&] {
     int16_t offset = 0;
     std::string out;
-    for (const auto& row : data->LoadDeferIncrease(2005, offset))
+    for (const auto& row : data->LoadDeferIncrease(deferYear, offset))
       out += text(row[0]) + "|" + text(row[1]) + "|" + text(row[2]) + ";";
     // The offset leads the text, so a disagreement about it shows even where the rows are the
     // same.
     return std::to_string(offset) + ":" + out;
   });
-  a.add("LoadMPSPaymentIncrease", [&] { return text(data->LoadMPSPaymentIncrease(ymd(2010, 1, 1))); });
-  a.add("LoadCMCPSPaymentIncrease", [&] { return text(data->LoadCMCPSPaymentIncrease(ymd(2010, 1, 1))); });
-  a.add("LoadMPSAdditionalIncrease", [&] {
+  a.add(callText("LoadMPSPaymentIncrease", newYear),
+        [&] { return text(data->LoadMPSPaymentIncrease(newYear)); });
+  a.add(callText("LoadCMCPSPaymentIncrease", newYear),
+        [&] { return text(data->LoadCMCPSPaymentIncrease(newYear)); });
+  a.add(callText("LoadMPSAdditionalIncrease", newYear), [&] {
     std::string out;
-    for (const auto& r : data->LoadMPSAdditionalIncrease(ymd(2010, 1, 1)))
+    for (const auto& r : data->LoadMPSAdditionalIncrease(newYear))
       out += r.IndexDate.iso() + "|" + std::to_string(r.IndexYear) + "|" + text(r.IndexData) +
              "|" + r.AIPPIndexDate.iso() + "|" + std::to_string(r.Mode) + ";";
     return out;
   });
-  a.add("LoadSERPSRF", [&] {
+  const int16_t serpsYear = 2008;
+  a.add(callText("LoadSERPSRF", serpsYear), [&] {
     int16_t offset = 0;
-    const auto rows = data->LoadSERPSRF(2008, offset);
+    const auto rows = data->LoadSERPSRF(serpsYear, offset);
     return std::to_string(offset) + ":" + text(rows);
   });
-  a.add("LoadBCSSSExtraPIF", [&] { return text(data->LoadBCSSSExtraPIF(ymd(2006, 6, 1))); });
-  a.add("LoadMPSExtraDeferIncrease", [&] { return text(data->LoadMPSExtraDeferIncrease(ymd(2010, 1, 1))); });
+  const Date extraPifDate = ymd(2006, 6, 1);
+  a.add(callText("LoadBCSSSExtraPIF", extraPifDate),
+        [&] { return text(data->LoadBCSSSExtraPIF(extraPifDate)); });
+  a.add(callText("LoadMPSExtraDeferIncrease", newYear),
+        [&] { return text(data->LoadMPSExtraDeferIncrease(newYear)); });
 
   for (bool detailed : {false, true})
     for (Scheme s : {PC_SchemeNone, PC_SchemeMPS, PC_SchemeBCSSS, PC_SchemeCMCPS})
-      a.add("OutputDefinition", [&] {
+      a.add(callText("OutputDefinition", detailed, s), [&] {
         std::string out;
         for (const auto& row : data->OutputDefinition(detailed, s))
           for (const auto& cell : row) out += cell + "|";
